The ComponentExtensions tests check one-second delays, limited repeats and timed updates, but several scheduling helpers are never seen doing their work. Please cover the following:

- the one-shot forms for the next frame, the physics step, the end of the frame and a frame count
- delays that then wait for a beat
- realtime delays while game time is paused
- unlimited repeats and updates, until they are stopped
- timed end-of-frame and fixed-step updates
- cancellation when the host's object is deactivated

The existing cycle and destroy cases should also show that no work is left behind. Game code relies on this timing, so a regression should fail here.

The helpers in ComponentExtensions differ mainly in when they call back, and that is what a test has to pin. The present checks leave gaps exactly there. The short form of DoRepeatedly, for example, is called with an interval of 0.0f and expected to return false, so the refusal is checked but a working endless repeat is not. The untimed end-of-frame and fixed-step forms are checked for order within a single frame, while their versions with a limit and a finish callback are not exercised.

Two existing cases also stop a little early. The cycle test steps 95 frames and checks that finishes holds 1, 2 and 3 and that lastCycle is 3, but it never ends the endless sequence. The destroy test checks that ran is still 0 after 30 frames. A sequence that stayed registered without calling anything would pass that check, so the running count belongs next to it.

I keep to whole-engine tests driven by Step, as the present cases are. Calling the scheduler's resume functions directly would isolate each wait kind, but it would bypass the frame order, and the frame order is most of what these helpers promise. The engine documents that order as fixed steps, Update, frame waits, LateUpdate, drawing and then end-of-frame waits, so one vector of strings is enough to record it.

For the one-shot forms I schedule the end-of-frame action first, then the next-frame action, then the physics-step action. If the helpers merely ran in registration order, the result would be eof, frame, fixed. The correct result after one Step is fixed, frame, eof. A DoAfterFrames call with 3 goes in alongside them: after the second frame the vector must still hold three entries, and the third frame adds "third". This separates a frame count from a plain next-frame wait and also shows that the other actions do not repeat.

The delays that end on a beat need a reference point, so I start a plain DoAfterSeconds with the same one-second delay. After 29 frames nothing has run. Frame 30 gives plain and then eof, because the end-of-frame wait begins once the delay is over and is met in the same frame. The fixed form has to wait for frame 31, since the physics steps of frame 30 are finished by the time frame waits resume. A frame of a thirtieth of a second is longer than the 0.02 s physics step, so frame 31 always contains at least one step.

The realtime delay only differs from the ordinary one when the time scale is not 1. With both running at normal speed, a helper that used the wrong clock would look correct. I therefore set the scale to 0 and start two half-second delays, one on each clock. After 14 frames the real clock has moved by about 0.467 s and neither action may have run. After 16 frames it has moved by about 0.533 s, so real must be 1 while game stays 0.

Setting the scale back to 1 then checks the other half: the paused delay is suspended, not lost. It needs its full half second of game time, so 14 more frames still leave game at 0 and 2 more bring it to 1. I deliberately avoid asserting the exact frame 15 here. Adding a thirtieth fifteen times in floating point may land a hair to either side of 0.5, and I have not checked how the realtime comparison treats that.

For the unlimited forms, an interval of 0.5f over 40 frames gives calls 1, 2 and 3 at frames 0, 15 and 30. The unlimited DoOnEveryUpdate starts at once, so 40 frames produce 41 values, the last close to 40 thirtieths of a second. Stopping only the repeat by its handle must leave the update running: 20 frames later counts still has three entries and values has 61. StopAllSequences then ends the update, and another 20 frames add nothing. That shows the returned handle names the right sequence, which a bare truth check cannot do.

The timed end-of-frame and fixed-step forms share one loop body, because their contract is the same apart from the clock. I choose 0.55f as the limit because it is a multiple of neither a thirtieth nor 0.02, so rounding at the limit cannot decide the result. On the frame clock the last call should fall at about 0.533 and on the fixed clock at about 0.54. In general the last elapsed value must lie within one beat of the limit, since the beat after it is already past.

I do not pin the number of calls for those two forms. Whether elapsed starts at zero on the first beat or already includes that beat is a detail the documentation leaves open, and a guessed count would test my assumption more than the contract. What matters is that no value passes the limit, that finish runs once, and that no update follows it. Recording values.size() inside finish and comparing it at the end covers the last point, and a running count of 0 shows that the sequence is gone.

Cancellation has a second route besides destroying the component. Component documents that deactivating the object stops its sequences and that starting one on an inactive object starts nothing. I check that the running count drops to 0 directly after SetActive(false) and that a new DoAfterSeconds returns an empty handle. After reactivation, 20 frames are more than the half second the cancelled delay asked for, so ran staying at 0 proves the work does not resume. A fresh delay then runs, which shows the host is usable again.

In the cycle test I check that the host still has one running sequence after the existing assertions, then stop it and step 60 frames. That is two seconds for a cycle of one second, so a sequence that survived would report at least one more finish and the vector would grow past three entries. In the destroy test the running count must be 0 after the existing 30 frames.

The only include I add is string, because the new cases store std::string names. No helper changes, and the existing assertions stay as they are. The delays at which I do assert an exact frame use one second, which the current tests already place on frame 30, or the half-second repeat, where I step well past the last expected call. The remaining checks leave at least one frame of slack around the moment they look for.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -51,6 +52,54 @@
   EXPECT_EQ(ran, 2);
   Step(1);
   EXPECT_EQ(ran, 3);
+}
+
+TEST_F(ComponentExtensionsTest, OneShotFormsRunOnceOnTheirBeat) {
+  std::vector<std::string> order;
+  // Scheduled against the frame order, so running in order of registration would show.
+  EXPECT_TRUE(ComponentExtensions::DoOnEndOfFrame(*host, [&] { order.push_back("eof"); }));
+  EXPECT_TRUE(ComponentExtensions::DoOnNextFrame(*host, [&] { order.push_back("frame"); }));
+  EXPECT_TRUE(ComponentExtensions::DoOnNextFixedUpdate(*host, [&] { order.push_back("fixed"); }));
+  EXPECT_TRUE(ComponentExtensions::DoAfterFrames(*host, 3, [&] { order.push_back("third"); }));
+  Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"fixed", "frame", "eof"}));
+  Step();
+  EXPECT_EQ(order.size(), 3u) << "nothing repeats, and three frames are not over yet";
+  Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"fixed", "frame", "eof", "third"}));
+  EXPECT_EQ(engine().sequences().RunningCount(), 0u);
+}
+
+TEST_F(ComponentExtensionsTest, DelaysThatEndOnABeat) {
+  std::vector<std::string> order;
+  ComponentExtensions::DoAfterSecondsOnFixedUpdate(*host, 1, [&] { order.push_back("fixed"); });
+  ComponentExtensions::DoAfterSecondsOnEndOfFrame(*host, 1, [&] { order.push_back("eof"); });
+  ComponentExtensions::DoAfterSeconds(*host, 1, [&] { order.push_back("plain"); });
+  Step(29);
+  EXPECT_TRUE(order.empty());
+  // The physics steps of frame 30 are over when the delay ends, so the fixed form needs frame 31.
+  Step(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"plain", "eof"}));
+  Step(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"plain", "eof", "fixed"}));
+}
+
+TEST_F(ComponentExtensionsTest, RealtimeDelayRunsWhileGameTimeIsPaused) {
+  int game = 0, real = 0;
+  Time::SetTimeScale(0.0f);
+  ComponentExtensions::DoAfterSeconds(*host, 0.5f, [&] { ++game; });
+  ComponentExtensions::DoAfterSecondsRealtime(*host, 0.5f, [&] { ++real; });
+  Step(14);
+  EXPECT_EQ(real, 0);
+  Step(2);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 0);
+  // The paused delay is kept and still needs its full half second of game time.
+  Time::SetTimeScale(1.0f);
+  Step(14);
+  EXPECT_EQ(game, 0);
+  Step(2);
+  EXPECT_EQ(game, 1);
 }
 
 TEST_F(ComponentExtensionsTest, DoRepeatedlyCountsAndStops) {
@@ -78,6 +127,27 @@
   EXPECT_FALSE(ComponentExtensions::DoRepeatedly(*host, 0.0f, [](int) {}));
 }
 
+TEST_F(ComponentExtensionsTest, UnlimitedFormsRunUntilStopped) {
+  std::vector<int> counts;
+  std::vector<float> values;
+  SequenceHandle repeat =
+      ComponentExtensions::DoRepeatedly(*host, 0.5f, [&](int n) { counts.push_back(n); });
+  ComponentExtensions::DoOnEveryUpdate(*host, [&](float e) { values.push_back(e); });
+  Step(40);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3})) << "frames 0, 15 and 30";
+  EXPECT_EQ(values.size(), 41u) << "one call at once, then one a frame";
+  EXPECT_NEAR(values.back(), 40 * kFrame, 1e-4);
+  // The handle stops its own sequence and leaves the other one running.
+  host->StopSequence(repeat);
+  Step(20);
+  EXPECT_EQ(counts.size(), 3u);
+  EXPECT_EQ(values.size(), 61u);
+  host->StopAllSequences();
+  Step(20);
+  EXPECT_EQ(values.size(), 61u);
+  EXPECT_EQ(engine().sequences().RunningCount(), 0u);
+}
+
 TEST_F(ComponentExtensionsTest, DoOnEveryUpdateWithSecondsEndsWithFinish) {
   std::vector<float> values;
   int finished = 0;
@@ -116,6 +186,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"fixed", "eof"}));
 }
 
+TEST_F(ComponentExtensionsTest, TimedEndOfFrameAndFixedStepFormsFinishOnce) {
+  // A multiple of neither the frame nor the 0.02 s physics step, so no call falls on the limit.
+  const float limit = 0.55f;
+  for (bool fixed : {false, true}) {
+    std::vector<float> values;
+    size_t valuesAtFinish = 0;
+    int finished = 0;
+    auto update = [&](float e) { values.push_back(e); };
+    auto finish = [&] { ++finished; valuesAtFinish = values.size(); };
+    if (fixed) ComponentExtensions::DoOnEveryFixedUpdate(*host, limit, update, finish);
+    else ComponentExtensions::DoOnEveryEndOfFrame(*host, limit, update, finish);
+    Step(30);
+    ASSERT_FALSE(values.empty());
+    for (float v : values) EXPECT_LE(v, limit);
+    const float beat = fixed ? Time::fixedDeltaTime() : static_cast<float>(kFrame);
+    EXPECT_GT(values.back(), limit - beat) << "the last call is within one beat of the limit";
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(valuesAtFinish, values.size()) << "no update follows finish";
+    EXPECT_EQ(engine().sequences().RunningCount(), 0u);
+  }
+}
+
 TEST_F(ComponentExtensionsTest, CyclesRepeatWithFinish) {
   std::vector<int> finishes;
   int lastCycle = -1;
@@ -127,6 +219,10 @@
   Step(95);
   EXPECT_EQ(finishes, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(lastCycle, 3);
+  EXPECT_EQ(host->RunningSequenceCount(), 1) << "cycles have no end of their own";
+  host->StopAllSequences();
+  Step(60);
+  EXPECT_EQ(finishes.size(), 3u) << "the stopped cycle does not finish";
 }
 
 TEST_F(ComponentExtensionsTest, DestroyingTheHostCancelsPendingWork) {
@@ -138,6 +234,23 @@
   Object::Destroy(host);
   Step(30);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(engine().sequences().RunningCount(), 0u);
+}
+
+TEST_F(ComponentExtensionsTest, DeactivatingTheObjectCancelsPendingWork) {
+  int ran = 0;
+  auto action = [&] { ++ran; };
+  EXPECT_TRUE(ComponentExtensions::DoAfterSeconds(*host, 0.5f, action));
+  host->gameObject().SetActive(false);
+  EXPECT_EQ(engine().sequences().RunningCount(), 0u);
+  EXPECT_FALSE(ComponentExtensions::DoAfterSeconds(*host, 0.5f, action)) << "inactive: not started";
+  // Cancelled work does not come back with the object, but new work can be scheduled.
+  host->gameObject().SetActive(true);
+  Step(20);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(ComponentExtensions::DoAfterSeconds(*host, 0.5f, action));
+  Step(20);
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
